The SMTP tests never send with the login switched off. The client offers satNone for servers that take mail without a user, but no test sets it, so a client that logged in regardless would go unnoticed. Please cover it for a plain connection: an open server accepts the message from nobody, and a server that requires a login refuses it, with no login attempted in either case, even though a user name and password are filled in. The existing sends over implicit TLS and plain connections should also state that they do log in.

TIdSMTP has an AuthType field with two values, satDefault and satNone, and satDefault is the initial one. The Client helper fills in the server, the credentials and the TLS mode and leaves AuthType alone, so a test built on it runs with satDefault unless it changes the field itself. The other value is a real choice for someone whose server accepts mail without a user, and it deserves a check of its own.

The loop over implicit TLS and plain connections looks at the Tls flag and the text of the message that arrived. It says nothing about who logged in. Because its peers are created with a user name, and such a peer accepts mail only after a successful AUTH, the login is implied by the message being there. I would rather state it, since the contrast between the two AuthType values is the point of this work.

The new test needs two servers, because each one alone proves too little. A peer created without a user accepts mail from anybody, so one message arriving with an empty AuthUser shows that satNone works for its intended use. However, such a peer may not offer AUTH at all, and then a client that ignores satNone would probably behave the same way. The second peer has the user mailer configured and takes the credentials that the Client helper supplies. Against that peer, a client that ignores satNone would log in and deliver the message, so the test would fail where it should.

The user name and password stay filled in on purpose. If I cleared them, a missing login could be explained by the missing credentials, and AuthType would not be tested. With mailer and its correct password still set, the field is the only thing that differs from a client that logs in.

AuthUser tells me who succeeded in logging in, but not whether an attempt was made. The peer also records its conversation, with "C: " in front of client lines and "S: " in front of its own. I therefore want a small helper, ClientSent, that looks for a client line starting with a given text. For a recorded line such as "C: AUTH PLAIN" followed by the credentials, ClientSent(peer, "AUTH") gives true. For a server line such as "S: 250 AUTH PLAIN LOGIN" it gives false, because the comparison is anchored at the start of the line and includes the "C: " prefix. A plain search for AUTH anywhere in the conversation would confuse the server's offer with the client's attempt.

A negative check is only worth something if the same helper can also find what it looks for. In the loop I therefore check that AuthUser is mailer and that ClientSent finds an AUTH line for all three connections. Today a session in that loop with AuthUser equal to mailer passes without anyone looking at the field; with the new lines the value is compared. If the peer ever recorded its lines in another form, the positive check would fail instead of the negative one passing for the wrong reason.

For the refusal I expect ENetError rather than a narrower class. A server that insists on a login probably refuses the MAIL command with a reply code, which would suggest EReplyError, but the client could also reasonably classify that as an authentication failure. Both derive from ENetError, and the choice between them is not what this test is about. What it should pin down is that Send throws, that the peer holds no message afterwards, and that no AUTH line was sent.

The helper uses std::any_of, so the algorithm header has to be included directly instead of being left to arrive through another header. The description at the top of the file lists the subjects of the tests and should mention the new one. I place the new test after the failure cases, just before the one with the silent server, because the comment at the loop refers to the next test for utUseRequireTLS, and a test placed directly after the loop would make that comment wrong.

@@ -2,8 +2,9 @@
  * Sends messages through the SMTP client to a local test server and examines what arrived: the
  * envelope, the login and the MIME tree of the data. One helper builds a message that uses the
  * text, inline and attachment features together, another prepares a client for a given server and
- * TLS setting. Further tests go through the TLS modes, the exception type of several failures, and
- * a server that stays silent. Messages are read from the server after Send has returned.
+ * TLS setting. Further tests go through the TLS modes, the exception type of several failures,
+ * sending with the login switched off, and a server that stays silent. Messages are read from the
+ * server after Send has returned.
  */
 #include "net/TIdSMTP.h"
 
@@ -15,6 +16,8 @@
 #include "net/TestCertificate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace net;
 using netpeer::SmtpPeer;
@@ -62,6 +65,15 @@
     return smtp;
 }
 
+// Tells whether the client sent a line that starts with the given text. The peer records lines with
+// "C: " or "S: " in front, so a reply of the server that offers AUTH does not count.
+bool ClientSent(const SmtpPeer& peer, const std::string& start) {
+    const auto lines = peer.Conversation();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind("C: " + start, 0) == 0;
+    });
+}
+
 } // namespace
 
 TEST(TIdSMTP, HtmlMessageWithInlineImageAndTwoAttachmentsIsParsedBack) {
@@ -169,6 +181,9 @@
         auto messages = peer.Messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].Tls, mode == SmtpPeer::Mode::ImplicitTls);
+        // AuthType keeps its default here, so the client logs in on each of these connections.
+        EXPECT_EQ(messages[0].AuthUser, "mailer");
+        EXPECT_TRUE(ClientSent(peer, "AUTH"));
         EXPECT_EQ(netpeer::ParseMime(messages[0].Data).Text(), "Text\r\n");
     }
 }
@@ -235,6 +250,35 @@
         TIdMessage none;
         none.From.Address = "a@corvalt.test";
         EXPECT_THROW(smtp.Send(none), ENetError);
+    }
+}
+
+TEST(TIdSMTP, SatNoneSendsWithoutALogin) {
+    // The user name and password of Client stay set, so AuthType alone holds the login back.
+    TIdMessage m;
+    m.From.Address = "a@corvalt.test";
+    m.Recipients.Add("b@client.test");
+    m.Body = "Text";
+    {
+        // A peer without a user accepts mail from anybody.
+        SmtpPeer relay(SmtpPeer::Mode::Plain);
+        TIdSMTP smtp = Client(relay, TIdUseTLS::utNoTLSSupport);
+        smtp.AuthType = TIdSMTPAuthenticationType::satNone;
+        smtp.Send(m);
+        EXPECT_EQ(smtp.LastReplyCode(), 250);
+        auto messages = relay.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].AuthUser, "");
+        EXPECT_FALSE(ClientSent(relay, "AUTH"));
+    }
+    {
+        // This peer would take the login, so a client that ignored satNone would deliver here.
+        SmtpPeer guarded(SmtpPeer::Mode::Plain, "mailer", "p@ss-Word1");
+        TIdSMTP smtp = Client(guarded, TIdUseTLS::utNoTLSSupport);
+        smtp.AuthType = TIdSMTPAuthenticationType::satNone;
+        EXPECT_THROW(smtp.Send(m), ENetError);
+        EXPECT_TRUE(guarded.Messages().empty());
+        EXPECT_FALSE(ClientSent(guarded, "AUTH"));
     }
 }
 
